The tests for a volume that goes away while the browser shows one of its directories cover one way out, which is opening a row of the directory list. A user whose stick was pulled may just as well reach for the drive box, or push a stick back in at the same place. Neither is tested, so a regression there would go unnoticed. We want tests that leave the lost volume by the drive box, and tests that refresh and browse on once a volume is mounted there again with other files. The existing checks must stay as they are.

The fixture method `browseWhileItGoes` does two jobs at once. It prepares a child process with a tmpfs mounted at `vol`, browses into `roms`, and detaches the mount. Then it runs one fixed sequence: a refresh of the file list, followed by four calls of `openRow` for `save`, `roms`, the tree and the mount point. Both existing tests read the result of that single sequence, so any other behaviour after the unmount has no place to go.

Two things that a user really does are therefore missing. The first is choosing another drive in the drive box, since the sequence only opens rows of the directory list. The drive column is recorded, but only to show that the box follows the list, never that it leads. The second is the volume coming back, since nothing is mounted again after `umount2`. A browser that stayed stuck on the lost volume after another was mounted in its place would pass today.

Simply appending these steps to the fixed sequence does not work well. By its end the browser has already left the volume and the mount point is an ordinary directory, so the drive box would no longer be leaving a lost volume. More steps would also lengthen the `expected` lists of both existing tests. I prefer to let `browseWhileItGoes` take what happens after the unmount as a function of the browser and the watch. The present sequence moves unchanged into an overload without parameters, so the existing tests call what they call now and expect the same strings.

The alternative is to copy the child setup into each new test. That setup includes the private namespace, the fstab, the skip fields and the lazy unmount, and copies of it would drift apart. Passing a `std::function` suits the file, because `BrowserWatch::step` already takes one and the header is included.

The drive box needs one change in the setup. Today the child enters the tree with a plain `chdir`, and the platform layer is not told about it. `enterVolume` is documented to return to the directory last made current on a volume during the run, or to the root of the volume when there is none. With `chdir`, choosing the tree's drive would probably land in that root, or in whatever directory an earlier test in the same process had entered, because a forked child inherits that memory.

I therefore enter the tree through `systemPlatform().changeDirectory`. It returns 0 on success just as `chdir` does, so the check and its message stay valid, and the current directory ends up the same. The difference is that the platform now has a known directory for the tree's volume. The test can then name the exact directory the box has to return to, on any machine. Nothing else needs `unistd.h` after that, because `umount2` comes from `sys/mount.h`, so the include goes.

Take a tree at `/tmp/t` on a volume whose root is `/`. After the first step the record says that the list and the file list are in `/tmp/t/vol/roms`, with one change and the drive `/tmp/t/vol`. Under the present lines the next action is always the refresh, and no input makes the box act. Under the new lines the drive box test calls `selectDrive` with `/tmp/t/vol` first and with `/` second.

The first of these calls should change nothing, because `selectDrive` is documented to do nothing for a volume that is shown already. This is the case of a user who picks the lost stick again, and the record must equal that of the first step. The second call must give `ok | /tmp/t | /tmp/t: | 2 | /`. The file list is empty there because the tree itself holds only the directory `vol`, and the count goes from 1 to 2 because the directory changes once.

I use `selectDrive` and not `choose` with a row index. The drive list holds the volumes that a file manager would show, and in a container the file system under the temporary directory may not be among them. `selectDrive` takes the root directly, so the test does not depend on how the machine is mounted. That root is computed with `volumeRootOf`, as the existing drive test does.

For the volume that comes back, the steps start with a refresh that fails. This matters, because the point is recovery after a failure and not merely a second read. Then the tmpfs is mounted again at the same path with different content, `added.gb` in `roms` and `kept.gbc` in `roms/save`. Different names prove that the rows come from a new read. If the same file were there, a refresh that silently did nothing would look correct.

With the same tree, the refresh after the second mount must give `ok | /tmp/t/vol/roms | /tmp/t/vol/roms: added.gb | 1 | /tmp/t/vol`. The count stays at 1 because refreshing the file list is not a change of directory. Opening the `save` row then gives the directory `/tmp/t/vol/roms/save` with `kept.gbc` and a count of 2. The row is still there to open, since the failed refresh and the successful one concern only the file list. The process itself still sits in the detached file system at that moment, so this step also shows that entering a directory by its full path works from there.

The existing sequence already tells me that the file list reads by path. After a lazy unmount the old current directory stays readable through `.`, and yet the refresh is expected to say `File not found`. A new mount at the same path must therefore be seen by the next refresh. That makes the expectation safe without relying on anything about the implementation beyond what the tests already fix.

Mounting is now needed twice with the same source, type and size, so it becomes the small helper `mountVolume`, which keeps the convention of returning an empty string or the reason. A failed first mount still means that the machine does not allow the test, and it is skipped. A failed second mount is different, because the first has just succeeded. The steps throw a `std::runtime_error` in that case, which the child hands back as its text, and the fixture reports it as a failure.

Both new tests compare whole records, including the drive column, because here the list and the box have to agree. The record of the first step is taken from the result itself, since the existing tests already fix its content in full. The failed refresh is then that same record with `File not found` in place of `ok`, which says plainly that nothing but the failure differs. The comment at the top of the file lists the behaviour covered, so it has to mention the drive box and the returning volume as well.

@@ -1,6 +1,7 @@
 // A volume unmounted while the browser shows one of its directories, as when a
 // stick is pulled: the browser reports the failures it documents, keeps what
-// it showed, and the way out by the directory list still works.
+// it showed, and the ways out by the directory list and by the drive box still
+// work. Once a volume is mounted there again, the browser reads that one.
 
 #include "core/Errors.h"
 #include "support/TempDir.h"
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
-#include <unistd.h>
 
 namespace qmel {
 namespace {
@@ -62,14 +62,34 @@
 protected:
     UnmountedVolume() { tree.makeDirectory("vol"); }
 
+    // The steps a test takes in the child once the volume is gone.
+    using Afterwards = std::function<void(RomBrowser&, BrowserWatch&)>;
+
+    // Mounts an empty tmpfs as the volume; returns "" when done, or why not.
+    std::string mountVolume() const { return test::mountHere("qmel-test", volume, "tmpfs", 0, "size=64k"); }
+
+    // Leaves by the directory list, after failing where the volume was.
+    std::vector<std::string> browseWhileItGoes()
+    {
+        return browseWhileItGoes([this](RomBrowser& browser, BrowserWatch& watch) {
+            DirectoryList& list = browser.directoryList();
+            watch.step([&] { browser.fileList().refresh(); });
+            watch.step([&] { list.openRow(rowOpening(list, roms + "/save")); });
+            watch.step([&] { list.openRow(rowOpening(list, roms)); });
+            watch.step([&] { list.openRow(rowOpening(list, tree.path())); });
+            // The mount point is a plain, empty directory again.
+            watch.step([&] { list.openRow(rowOpening(list, volume)); });
+        });
+    }
+
     // Browses into the volume, unmounts it, then acts: what each step left.
     // The tmpfs lives in a mount namespace of the child's own; it goes with the child.
-    std::vector<std::string> browseWhileItGoes()
+    std::vector<std::string> browseWhileItGoes(const Afterwards& afterwards)
     {
         const auto result = test::runInChild([&]() -> std::vector<std::string> {
             std::string missing = test::enterPrivateMountNamespace();
             if (missing.empty())
-                missing = test::mountHere("qmel-test", volume, "tmpfs", 0, "size=64k");
+                missing = mountVolume();
             if (!missing.empty())
                 return {test::SkipMarker, missing};
             // Shown as a volume, as a stick would be: fstab asks for it.
@@ -77,7 +97,9 @@
                 return {test::SkipMarker, "cannot put an fstab of the test's own in place"};
             tree.write("vol/roms/zelda.gbc", "rom");
             tree.makeDirectory("vol/roms/save");
-            if (chdir(tree.path().c_str()) != 0)
+            // Through the platform, which remembers it as the directory to
+            // return to when the drive box chooses the tree's volume.
+            if (systemPlatform().changeDirectory(tree.path()) != 0)
                 return {"cannot enter the tree"};
 
             test::RecordingFileEdit edit;
@@ -93,12 +115,7 @@
             // current directory is on it, so a plain unmount would be refused.
             if (umount2(volume.c_str(), MNT_DETACH) != 0)
                 return {std::string("cannot unmount: ") + std::strerror(errno)};
-            watch.step([&] { browser.fileList().refresh(); });
-            watch.step([&] { list.openRow(rowOpening(list, roms + "/save")); });
-            watch.step([&] { list.openRow(rowOpening(list, roms)); });
-            watch.step([&] { list.openRow(rowOpening(list, tree.path())); });
-            // The mount point is a plain, empty directory again.
-            watch.step([&] { list.openRow(rowOpening(list, volume)); });
+            afterwards(browser, watch);
             return watch.seen;
         });
         if (!result.exitedCleanly)
@@ -158,5 +175,54 @@
     EXPECT_EQ(drivesOnly(steps), expected);
 }
 
+TEST_F(UnmountedVolume, DriveBoxLeadsBackToTheDirectoryLastEnteredElsewhere)
+{
+    const std::string treeDrive = systemPlatform().volumeRootOf(tree.path());
+    const auto steps = browseWhileItGoes([&](RomBrowser& browser, BrowserWatch& watch) {
+        watch.step([&] { browser.driveBox().selectDrive(volume); });
+        watch.step([&] { browser.driveBox().selectDrive(treeDrive); });
+    });
+    ASSERT_FALSE(steps.empty());
+    if (steps.at(0) == test::SkipMarker)
+        GTEST_SKIP() << steps.at(1);
+    const std::vector<std::string> expected = {
+        steps.at(0),
+        // The box shows the volume that went already: nothing happens.
+        steps.at(0),
+        "ok | " + tree.path() + " | " + tree.path() + ": | 2 | " + treeDrive,
+    };
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(UnmountedVolume, IsReadAgainOnceAVolumeIsBackInItsPlace)
+{
+    const auto steps = browseWhileItGoes([this](RomBrowser& browser, BrowserWatch& watch) {
+        DirectoryList& list = browser.directoryList();
+        watch.step([&] { browser.fileList().refresh(); });
+        const std::string missing = mountVolume();
+        if (!missing.empty())
+            throw std::runtime_error("cannot mount again: " + missing);
+        // Other files than before, so that rows kept from then would show.
+        tree.write("vol/roms/added.gb", "rom");
+        tree.write("vol/roms/save/kept.gbc", "rom");
+        watch.step([&] { browser.fileList().refresh(); });
+        watch.step([&] { list.openRow(rowOpening(list, roms + "/save")); });
+    });
+    ASSERT_FALSE(steps.empty());
+    if (steps.at(0) == test::SkipMarker)
+        GTEST_SKIP() << steps.at(1);
+    // What the first step showed, without its "ok".
+    const std::string before = steps.at(0).substr(std::strlen("ok"));
+    const std::string save = roms + "/save";
+    const std::vector<std::string> expected = {
+        "ok" + before,
+        "File not found" + before,
+        // The file list alone is read again: no change of directory.
+        "ok | " + roms + " | " + roms + ": added.gb | 1 | " + volume,
+        "ok | " + save + " | " + save + ": kept.gbc | 2 | " + volume,
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace qmel
